Regenerating the notes of a meeting throws away what the user did with its tasks. The new notes replace the old summary whole, so a ticked task comes back open or disappears, and tasks the user wrote before any notes were generated are lost.

After a successful regeneration, a task that appears again under the same title should keep its identity, tick, owner and due date. Ticked tasks, tasks from notes begun by hand, and tasks added or changed while the request runs should stay in the list even if the new notes do not mention them.

When the service answers, `regenerateSummary` merges the result with a single assignment, `m.summary = *result`, then clears the error and sets the status to ready. A `MeetingSummary` is more than text: it also carries `actionItems`, and `Meeting.h` says that action items live only there. Replacing the summary therefore replaces the whole task list, including the ticks, owners and due dates that the user has set.

This goes against the idea stated at the top of the file, that a job applies its result to the record as it is when the answer arrives. The merge does look at the current record, but the assignment ignores the tasks in it. The service cannot make up for this. It gives its action items new identifiers, and it knows nothing of what was ticked on this computer.

Take service-written notes with three tasks: "Enviar la propuesta." ticked and owned by "Ventas", "Llamar al cliente" ticked, and "Revisar contrato" open. The new answer holds "Enviar la propuesta" and "Preparar demo", both open and without an owner. Under the present assignment the meeting ends with just those two open tasks. The finished proposal looks unfinished, its owner is gone, and the completed call has left no trace.

What I want from the same input is three tasks. "Enviar la propuesta." stays ticked, with its old identifier and "Ventas" as owner, in the place where the new notes put it. "Preparar demo" follows as a new open task, and "Llamar al cliente" comes last, still ticked. "Revisar contrato" goes, because the new notes no longer mention it and nothing shows that the user touched it.

Since the identifiers of the answer are new, the title is the only thing that can link a new task to an old one. I compare titles after `simplified()` and `toCaseFolded()`, and without closing full stops, because those are differences a language model introduces for no reason. I do not try to recognise rewordings. A wrong match would show a task as done when it is not, which is worse than an extra entry.

For a matched pair I start from the earlier task and fill its missing owner or due date from the new one. The opposite order would let the service overwrite an owner that the user has corrected, and the record does not say who wrote a value. The cost is that a wrong owner from the first run also stays until the user changes it. I accept that, because losing a correction is harder to notice. Keeping the identifier also means that anything holding on to the task by its id still finds it.

The harder question is what to do with earlier tasks that have no match. Keeping them all would be the simplest rule, but each regeneration tends to word open tasks differently, so the list would fill up with near duplicates. Dropping them all is what happens today. I keep those that show the user's work, and I need a rule for that which uses just the data already in the record.

A tick is the clearest sign. The second sign is the `generator` of the current notes: `Meeting.h` lists "manual" as one of its values. Notes with that value were probably started when the user added a task or wrote text before any generation, so all their tasks are worth keeping. With one open task "Pedir presupuesto" in such notes and an answer without tasks, the present code leaves an empty list, while the new merge leaves that one task. I still have to check that the editing operations write this exact value.

The third sign is a change made while the request runs. The `captured` copy from the start of the job holds the tasks as they were then, and `ActionItem` has a full equality operator. A current task that is not found unchanged in the captured list was added or edited meanwhile, so it stays. This also covers a task that is unticked during the wait: it no longer equals its earlier self and is kept as open. If the captured meeting had no summary at all but the current one has, its tasks are all of this kind.

One case remains that these signs cannot settle. An open task that the user added by hand to service-written notes before the job started looks just like one that the service wrote, so without a matching title it is still replaced. The same goes for a hand-written task that survives one regeneration, is still open, and then meets a second one. Telling them apart would need a mark in the stored record, and I do not want to change the saved format for this.

Repeated titles need some care. Each new task can be claimed once, so two earlier tasks named "Llamar" do not collapse into a single new "Llamar". The first takes the new entry, and the second is treated as unmatched: it is appended if it is ticked and dropped if it is an untouched task of service-written notes. Kept tasks go after the new list in their earlier order, so the order chosen by the service is not disturbed.

I put the rules into small free functions in the anonymous namespace and not into members of `AppModel`. They need nothing but the two summaries and the new task list, so the class does not have to change. The merge callback stays short and still runs on the current record inside `mergeJobResult`. When the meeting has no summary at that moment, the callback stores the answer exactly as it came, so a first generation gives what it gives today.

The other parts of the summary are still replaced: Markdown, decisions, topics, follow-up email, generation time and generator. The user asks for new notes in order to get a new text, and merging prose would give a mixture that nobody wrote. The status, the cleared error and the moment of saving also stay as they are. Lists of tasks are short, so the nested comparison needs no lookup table.

A test should run a successful regeneration over the first example and check the three titles in order, the tick, the owner and the unchanged identifier of the matched task. Further cases should cover notes begun by hand, a task added and another unticked while the answer is pending, and an untouched open task that goes away. Two earlier tasks with the same title against one new one would pin down the claiming rule, and a meeting without earlier notes should get the service's list unchanged.

@@ -1,6 +1,7 @@
 // Notes regeneration, sales analysis, research and chat with the meeting memory.
 // Every job sends the meeting as it was when the job started and applies its
-// result to the record as it is when the answer arrives.
+// result to the record as it is when the answer arrives. Regenerated notes replace
+// the earlier ones but take over the tasks that hold work of the user.
 #include "AppModel.h"
 #include "AppServices.h"
 #include "clock/Clock.h"
@@ -26,6 +27,8 @@
 const QString researchStage = QStringLiteral("Investigando fuentes públicas");
 const QString newThreadTitle = QStringLiteral("Nueva consulta");
 const QString chatSavePrefix = QStringLiteral("No se pudo guardar el chat local: ");
+// The MeetingSummary::generator of notes that the user began, with no engine or service.
+const QString handWrittenGenerator = QStringLiteral("manual");
 
 constexpr int chatSearchLimit = 8;
 constexpr qsizetype chatContextLimit = 8;
@@ -37,6 +40,68 @@
 bool hasTranscript(const Meeting& meeting)
 {
     return !meeting.transcript.isEmpty() || !meeting.transcriptSegments.empty();
+}
+
+// What two task titles are compared by. Letter case, spacing and closing full stops do not count,
+// so "Enviar la propuesta." and "enviar  la propuesta" are one task; a rewording is another task.
+QString taskKey(const QString& title)
+{
+    QString key = title.simplified().toCaseFolded();
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// Whether dropping a task of the current notes would lose something the user did. An open task of
+// generated notes that stands as it did when the job started cannot be told from one the service
+// wrote, so it does not count.
+bool holdsUserWork(const ActionItem& task, const MeetingSummary& current, const std::optional<MeetingSummary>& atStart)
+{
+    if (task.isCompleted || current.generator == handWrittenGenerator)
+        return true;
+    // Notes that appeared after the start come from edits made while the request ran, and so do
+    // tasks that are new or differ from what they were.
+    if (!atStart)
+        return true;
+    const std::vector<ActionItem>& before = atStart->actionItems;
+    return std::find(before.begin(), before.end(), task) == before.end();
+}
+
+// The earlier task as it stands, identifier and tick included. The regenerated one only fills in
+// an owner or a due date that is missing, since the earlier values may be the user's corrections.
+ActionItem takenOver(const ActionItem& earlier, const ActionItem& regenerated)
+{
+    ActionItem task = earlier;
+    if (!task.owner)
+        task.owner = regenerated.owner;
+    if (!task.dueDate)
+        task.dueDate = regenerated.dueDate;
+    return task;
+}
+
+// The task list of regenerated notes: the new tasks in their order, each replaced by the earlier
+// task of the same title if there is one, then the unmatched earlier tasks that hold work of the
+// user. `atStart` is the summary the meeting had when the job started.
+std::vector<ActionItem> mergedTasks(std::vector<ActionItem> tasks, const MeetingSummary& current,
+                                    const std::optional<MeetingSummary>& atStart)
+{
+    // A new task is claimed once, so two earlier tasks with one title do not become a single one.
+    std::vector<bool> claimed(tasks.size(), false);
+    std::vector<ActionItem> kept;
+    for (const ActionItem& earlier : current.actionItems) {
+        const QString key = taskKey(earlier.title);
+        std::size_t i = 0;
+        while (i < tasks.size() && (claimed[i] || taskKey(tasks[i].title) != key))
+            ++i;
+        if (i < tasks.size()) {
+            claimed[i] = true;
+            tasks[i] = takenOver(earlier, tasks[i]);
+        } else if (holdsUserWork(earlier, current, atStart)) {
+            kept.push_back(earlier);
+        }
+    }
+    tasks.insert(tasks.end(), kept.begin(), kept.end());
+    return tasks;
 }
 
 // UTC to the second, as in 2025-03-04T15:30:00Z; the fraction is dropped.
@@ -83,6 +148,8 @@
 // m_processingMeetingID is the lock of this job: set before the first wait and cleared in the last
 // step. Refusals return before it is set and so have nothing to undo. The ID is taken by value
 // because it is needed after the waits.
+// New notes from the service replace the text of the earlier ones, while the tasks are merged by
+// mergedTasks(): what the user ticked, or wrote before there were generated notes, is not lost.
 QCoro::Task<> AppModel::regenerateSummary(QUuid meetingID)
 {
     const Meeting* found = meeting(meetingID);
@@ -91,7 +158,8 @@
         co_return;
     }
     // Needed as a copy: saving the new status below may already move or replace the meeting that
-    // the pointer leads to.
+    // the pointer leads to. Its summary also tells, once the answer is there, which tasks were
+    // added or changed while the request ran.
     const Meeting captured = *found;
     // Notes are never made from a transcript that cannot be read (nor sent as none).
     const std::optional<Meeting::Texts> texts = captured.readTexts();
@@ -121,7 +189,13 @@
     if (result) {
         // Stored before the usage read so a slow read never holds back the notes.
         mergeJobResult(meetingID, [&](Meeting& m) {
-            m.summary = *result;
+            MeetingSummary regenerated = *result;
+            // The summary of the record as it is now, not the captured one: a task ticked during
+            // the request counts as well.
+            if (m.summary)
+                regenerated.actionItems =
+                    mergedTasks(std::move(regenerated.actionItems), *m.summary, captured.summary);
+            m.summary = std::move(regenerated);
             m.errorMessage.reset();
             m.status = Meeting::Status::ready;
         });
